The window benchmark states a target for its timing and memory figures, but a run that finishes exits with 0 even when a figure is over its target. A script can only notice a regression by parsing the printed text. Please add a `--check` switch, accepted before or after the picture count. With it, each measured figure over its target is named on stderr and the run exits with 2. Failing to measure still exits with 1, also when the browsing process crashes or cannot start. A skipped start comparison is not a miss. Runs without the switch behave as today.

The benchmark's header comment gives targets, such as 1.0 for the start against `feh`, but the program does nothing with them beyond showing them to a reader. `browseChild` ends with a plain `return 0`, and `main` returns `browsing.exitCode()`. So the exit code says only whether the measuring worked, never whether the result was good enough. A nightly job or a bisect script needs that second answer, and today it would have to pick ratios out of lines written for people.

I make this opt-in through `--check`. These are timings, and on a busy machine a figure can go over its target without any fault in the program. Someone who runs the benchmark to look at the numbers should not suddenly get a failing exit code. Without the switch, `verdict.hold` returns at once and `verdict.exitCode()` is 0, so the output and the exit code stay as they are.

A missed target gets exit code 2 rather than 1, because 1 already means that a measurement could not be made: `runSeconds` exits with 1 when a command does not finish cleanly, for example. A script can then tell a slow window from a broken setup. If both happen, the failure to measure wins: `main` returns the child's nonzero code first and falls back to its own verdict only when the child returned 0.

The figures are produced in two processes. The start comparison runs in the parent through `benchStart`, while browsing and memory are measured in the child that `main` starts with `BrowseChildSwitch`. The switch therefore has to travel to the child, and the two results have to be joined at the end. The child inherits stderr through `ForwardedChannels`, so its messages reach the caller without extra work, and its exit code carries the verdict back.

I keep the state in one `Verdict` object at file scope instead of passing it through `benchStart` and `browseChild`. The verdict belongs to the process in the same way as its exit code does, and each process sets `checking` once, at the top of `main`. Passing a reference along would change both signatures and their calls without making anything clearer. The cost is one mutable global in an anonymous namespace, which I accept in a small benchmark program.

The child is recognised by `argc == 5` and reads its arguments by position. If `--check` stayed in `argv`, that test would fail and the child would go on as if it were a parent. So I take the switch out of `argv` before anything looks at the arguments, using `std::remove_if` from the already included `<algorithm>`, and put a null pointer at the new end. This also lets the switch stand before or after the picture count. With `--check 30` as well as `30 --check`, `argc` becomes 2 and `argv[1]` is `30`, exactly as in a run with the count alone. In the child, six arguments shrink back to five.

Suppose the paced median divided by the full decode comes to 0.062. Under the present lines the run prints its figures and exits with 0. With `--check`, the child writes `target missed: paced median / full decode is 0.062, over 0.05` to stderr and returns 2, which the parent passes on. A ratio of exactly 0.05 passes, because the targets are upper limits that include the value itself. The comparison uses the unrounded value, and the message shows five significant digits, so 0.0504 does not look as if it had met the target.

One more case matters for a check that scripts rely on. Qt defines `exitCode()` only for a process that exited normally, and a process that never started has no exit code of its own. A check must not pass because nothing was measured, so with `--check` I look at `browsing.error()` and return 1 unless it is still `QProcess::UnknownError`, the value it has when nothing went wrong. I limit this to checking runs, so that ordinary runs keep returning what they return now.

When there is no X display or no `feh`, the start comparison is skipped, and `hold` is then never reached for it. I treat that as no miss, because a machine without a display can still judge the browsing and memory figures, and I say so in the usage comment. The targets now stand both in the texts people read and in the `hold` calls, so whoever changes one must change the other. Building every output line from shared constants would touch far more of the file than this feature needs.

A test should not rest on real timings. The stable things to pin down are in `Verdict`: a value equal to the target is no miss, a value above it gives exit code 2 when checking, and the same value gives 0 when not checking. Beyond that, running with the switch on either side of the picture count should browse the same number of pictures, and a child killed during a checking run should make the parent return 1.

@@ -15,7 +15,11 @@
 //           picture is painted and it quits, against `feh` showing the same
 //           picture and quitting (needs an X display and feh)   (target ≤ 1.0)
 //
-// Usage: window_bench [pictures]      (60 by default; paced uses the first 11)
+// Usage: window_bench [--check] [pictures]
+//                                     (60 by default; paced uses the first 11)
+// With --check each figure over its target is named on stderr too, and the
+// exit code is then 2 (1: something could not be measured). A start that was
+// skipped is no miss.
 // The window shows on the X display when DISPLAY is set, else off screen.
 
 #include "JpegFloor.h"
@@ -52,6 +56,25 @@
 constexpr int StartRuns = 7;
 const char* const StartChildSwitch = "--start-child";
 const char* const BrowseChildSwitch = "--browse-child";
+const char* const CheckSwitch = "--check";
+constexpr int TargetMissedExit = 2;
+
+// What this process found of its figures with --check; without it nothing is
+// held against a target.
+struct Verdict {
+    bool checking = false;
+    bool missed = false;
+
+    // Names `figure` on stderr when its value is over the target.
+    void hold(const char* figure, double value, double target) {
+        if (!checking || value <= target)
+            return;
+        missed = true;
+        std::fprintf(stderr, "target missed: %s is %.5g, over %g\n", figure, value, target);
+    }
+    [[nodiscard]] int exitCode() const { return missed ? TargetMissedExit : 0; }
+};
+Verdict verdict;
 
 void writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile file(path);
@@ -129,6 +152,7 @@
                 *std::min_element(times.sorter.begin(), times.sorter.end()) * 1e3, viewer * 1e3,
                 *std::min_element(times.feh.begin(), times.feh.end()) * 1e3, sorter / viewer,
                 fullDecode * 1e3);
+    verdict.hold("start / feh", sorter / viewer, 1.0);
 }
 
 void pause(int milliseconds) {
@@ -229,12 +253,27 @@
                 own, own + decoders);
     if (!prompter.messages.isEmpty())
         std::printf("messages: %s\n", qPrintable(prompter.messages.join(QStringLiteral(" | "))));
-    return 0;
+    verdict.hold("paced median / full decode", pane.median / fullDecode, 0.05);
+    verdict.hold("paced 90th percentile / full decode", pane.p90 / fullDecode, 0.15);
+    verdict.hold("burst time a picture / full decode", perPicture / fullDecode, 0.35);
+    verdict.hold("large view median / pane median", view.median / pane.median, 2);
+    verdict.hold("window memory in MB", own, 150);
+    verdict.hold("window and decoder memory in MB", own + decoders, 350);
+    return verdict.exitCode();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so the other arguments keep their places.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, CheckSwitch) == 0;
+    });
+    if (end != argv + argc) {
+        verdict.checking = true;
+        *end = nullptr;
+        argc = int(end - argv);
+    }
     if (argc > 1 && qstrcmp(argv[1], StartChildSwitch) == 0)
         return startChild(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], BrowseChildSwitch) == 0) {
@@ -279,9 +318,14 @@
     std::fflush(stdout);
     QProcess browsing;
     browsing.setProcessChannelMode(QProcess::ForwardedChannels);
-    browsing.start(QCoreApplication::applicationFilePath(),
-                   {QString::fromLatin1(BrowseChildSwitch), folder, QString::number(pictures),
-                    QString::number(fullDecode)});
+    QStringList arguments{QString::fromLatin1(BrowseChildSwitch), folder,
+                          QString::number(pictures), QString::number(fullDecode)};
+    if (verdict.checking)
+        arguments.append(QString::fromLatin1(CheckSwitch));
+    browsing.start(QCoreApplication::applicationFilePath(), arguments);
     browsing.waitForFinished(-1);
-    return browsing.exitCode();
-}
+    // A child that crashed or never started has not met its targets.
+    if (verdict.checking && browsing.error() != QProcess::UnknownError)
+        return 1;
+    return browsing.exitCode() != 0 ? browsing.exitCode() : verdict.exitCode();
+}
